Simplify how the script runtime is found and fetched. Today the steps that settle on an interpreter are written out three times in `provide`, a text field is read from JSON in two different styles, and the release addresses and the progress counters are each assembled twice. Someone who changes one copy can easily miss another, and then the state shown to the user and the remembered path disagree. Each of these rules should be stated once, and `provide` should read as a short sequence of decisions. Results, error texts, state changes and their order must stay as they are.

I start with `provide`, because most of the repetition sits there. It has three successful outcomes: the shipped file exists, an earlier download carries the pinned tag, or a new download has just been installed. Each outcome calls `change_` to put a path and a version into the state, assigns the same path to `provided_`, and returns that path again. So the path is written three times per outcome, and nothing but care keeps the three mentions equal.

That matters because the two records serve different readers. The state tells the rest of the engine which interpreter is in use, while `provided_` probably answers later calls to `ensure`, as the comments in this function say. If a later change touched one outcome and forgot `provided_`, the runtime would still work, but every call would repeat the file checks. If the paths differed, the state would name one file and the caller would get another.

I want one local lambda, `settle`, that takes the path and an `Edit` with the remaining state changes. It sets `s.qjs`, applies the rest, assigns `provided_` and returns the path. A lambda suits this better than a new member function, because a member would have to be declared in the header, and nothing outside this function needs it. It captures only `this` and never suspends, so it raises no lifetime question in the coroutine.

The `Edit` parameter is deliberate. The obvious alternative is to pass a version and a flag that says whether an install has just finished, since only that outcome also clears `installing` and sets `progress` to 100. A bare `true` or `false` at the call site explains little. Two separate calls to `change_` would be worse, because an observer would then see an intermediate state that does not occur today. With `settle`, each outcome still makes exactly one call to `change_`.

The fallback after a failed download must stay out of `settle`. There the older build goes on serving, but `provided_` has to remain empty so that the next call tries the pinned release again. It therefore keeps its own edit of the state, with the error text beside the path and the tag. The existing comment about this stays directly above the return, where it explains why this path does not use the shared step.

Next comes the pair `tag` and `present`. `present` is true only when there is a tag and the fetched file exists, and every later use of `tag` is guarded by `present`. Two variables thus describe one fact. I fold them into a single optional, `fetchedTag`, which is reset when the file is missing. Suppose the record says "v0.16.0" but the file is gone. Now `tag` holds "v0.16.0" and `present` is false; afterwards `fetchedTag` is empty. Both versions go on to download, and if that fails, both throw the message.

If the file does exist with the record "v0.16.0", `present` is true today but the comparison with the pinned "v0.17.0" fails, so a download starts. With the optional, `fetchedTag` holds "v0.16.0", the comparison fails in the same way, and a failed download puts that tag back into the state and returns the older path. An empty optional never equals the pinned tag, so no separate presence test is needed. The existence check for the fetched file is still made only when a tag was read.

The JSON reading is the second kind of repetition. `publishedDigest` uses `value` with a null default and then asks `is_string`, while `recordedTag` chains `is_object`, `contains` and `is_string`. Both ask the same question: which text does this object hold under this key, if any? A helper `textField` answers it with an optional string, and it serves the asset name, the digest and the recorded version.

The edge cases have to come out the same. A record of {"version": 17} gives none from `recordedTag` today because the value is not a string, and `textField` gives none for the same reason. A record that does not parse is no object, so it gives none as well. An asset entry whose name is missing or is a number does not equal the wanted asset today, and an empty optional does not equal it either. The loop still runs to the end, so the last of two entries with the same name counts. A digest that is absent or null still becomes an empty string and goes into the unchanged prefix test.

The two addresses in `fetch` both consist of the scheme, a host, the repository, "/releases/" and a tail. The API address has "/repos" before the repository, and the tails are "tags/" plus the tag, and "download/" plus the tag and the asset. `releasesUrl` takes the part before the repository and the tail, so the common middle is spelled once. Both resulting strings are the same as before, character for character, which matters because tests probably answer requests by address.

The progress fields are also set in two places. Before an attempt, `progress`, `received` and `total` are each set to 0, and during the download the callback fills the same three from its arguments. I put this into `setProgress` and call it with 0 and no total for the reset. `percentOf` is documented to give 0 while the size is unknown, so the reset yields three zeros as it does now. For 512 bytes received and no known total, both the present callback and the new one store 512, 0 and 0.

The removal of the staging file is not repeated, but its `try` block with an empty handler interrupts the failure branch just where the reader wants to follow the outcome. I move it into a small coroutine, `discardStaged`, which swallows a failure to remove so that the original cause still reaches the caller. It takes the host and the target by reference. That is safe because it is awaited at once, and the paths belong to the caller's frame for that time.

I leave the `try` around the fetch where it is. Its message has to leave the handler because `co_await` is not allowed there, and wrapping that in another helper would hide the control flow without saving anything. Writing the record also stays between the fetch and the final state change, because the comment above it explains why the tag must not be written earlier.

A test should pin down what an observer can see: the number of state changes for each outcome, their field values, and which calls are repeated. The most useful case is an older recorded build with a failing download. The call returns the fetched path, the state carries the error and the old tag, and a second `ensure` tries again. Beside it belong a record whose version is a number, a record without its file, and a release with two entries of the same name. Existing callers are unaffected, since `ensure`, `runtimeAsset` and `publishedDigest` keep their signatures.

@@ -26,6 +26,37 @@
   return value ? Json(*value) : Json(nullptr);
 }
 
+// The text an object holds under a key. Gives none when the value is no object, lacks the key or
+// holds something other than text there.
+std::optional<std::string> textField(const Json& value, const std::string& key) {
+  if (!value.is_object()) return std::nullopt;
+  const auto found = value.find(key);
+  if (found == value.end() || !found->is_string()) return std::nullopt;
+  return found->get<std::string>();
+}
+
+// An address under the runtime's releases. `root` is all that stands between the scheme and the
+// repository: the API puts a path of its own there, the download site only its host.
+std::string releasesUrl(const std::string& root, const std::string& rest) {
+  return "https://" + root + "/" + kRuntimeRepository + "/releases/" + rest;
+}
+
+// An unknown total is shown as 0, while percentOf is given the optional itself.
+void setProgress(RuntimeState& state, std::int64_t received, std::optional<std::int64_t> total) {
+  state.received = received;
+  state.total = total.value_or(0);
+  state.progress = percentOf(received, total);
+}
+
+// Removes what a failed attempt left in the staging file. A failure to remove is swallowed so that
+// the caller still learns why the fetch failed.
+Task<void> discardStaged(Host& host, const std::string& target) {
+  try {
+    co_await host.removePath(stagedPath(target));
+  } catch (const std::exception&) {
+  }
+}
+
 // Accepts either letter case. The unsigned char parameter matters: isxdigit is undefined for
 // negative values, which a plain char may hold.
 bool isSha256Hex(const std::string& text) {
@@ -53,14 +84,13 @@
 std::string publishedDigest(const Json& release, const std::string& asset, const std::string& tag) {
   const Json* found = nullptr;
   if (release.is_object() && release.contains("assets") && release["assets"].is_array()) {
-    // An entry without a name compares as null and never matches. The loop runs to the end, so of
-    // two entries with the same name the last counts.
+    // An entry without a name in text never matches. The loop runs to the end, so of two entries
+    // with the same name the last counts.
     for (const auto& entry : release["assets"])
-      if (entry.is_object() && entry.value("name", Json()) == asset) found = &entry;
+      if (textField(entry, "name") == asset) found = &entry;
   }
   if (!found) throw std::runtime_error("QuickJS-ng " + tag + " has no " + asset);
-  auto digest = found->value("digest", Json());
-  std::string text = digest.is_string() ? digest.get<std::string>() : "";
+  const std::string text = textField(*found, "digest").value_or("");
   const std::string prefix = "sha256:";
   // Another algorithm's prefix or a missing digest leaves this empty, and the length test below
   // then rejects it.
@@ -86,32 +116,30 @@
 }
 
 Task<std::string> ScriptRuntime::provide(const ToolPaths& paths) {
+  // Settles on a runtime: one change gives the state its path and the rest of the edit, and the
+  // path is remembered for later calls to ensure.
+  const auto settle = [this](const std::string& path, const Edit& rest) {
+    change_([&](RuntimeState& s) {
+      s.qjs = path;
+      rest(s);
+    });
+    provided_ = path;
+    return path;
+  };
   if (co_await client_.host().exists(paths.qjs)) {
-    change_([&](RuntimeState& s) {
-      s.qjs = paths.qjs;
-      // No tag is known for the shipped file, so one left in the state from before is cleared.
-      s.version.reset();
-    });
-    provided_ = paths.qjs;
-    co_return paths.qjs;
-  }
-  auto tag = co_await recordedTag(paths.qjsRecord);
-  // A file without a readable record counts as absent, since nothing tells which release it is.
-  bool present = tag && co_await client_.host().exists(paths.fetchedQjs);
-  if (present && *tag == kPinnedRuntimeRelease) {
-    change_([&](RuntimeState& s) {
-      s.qjs = paths.fetchedQjs;
-      s.version = tag;
-    });
-    provided_ = paths.fetchedQjs;
-    co_return paths.fetchedQjs;
-  }
+    // No tag is known for the shipped file, so one left in the state from before is cleared.
+    co_return settle(paths.qjs, [](RuntimeState& s) { s.version.reset(); });
+  }
+  // Holds a tag only while the file it vouches for is there. A file without a readable record
+  // counts as absent, since nothing tells which release it is.
+  auto fetchedTag = co_await recordedTag(paths.qjsRecord);
+  if (fetchedTag && !co_await client_.host().exists(paths.fetchedQjs)) fetchedTag.reset();
+  if (fetchedTag == kPinnedRuntimeRelease)
+    co_return settle(paths.fetchedQjs, [&](RuntimeState& s) { s.version = fetchedTag; });
   // Clears the error and counters of an earlier attempt but leaves qjs and version as they are.
   change_([](RuntimeState& s) {
     s.installing = true;
-    s.progress = 0;
-    s.received = 0;
-    s.total = 0;
+    setProgress(s, 0, std::nullopt);
     s.error.reset();
   });
   // Carries the failure out of the handler, because co_await is not allowed inside a catch block
@@ -128,22 +156,18 @@
   }
   if (!message.empty()) {
     // Whatever reached the staging file was not found good: it goes.
-    try {
-      // A failure to remove is swallowed so that the caller still learns why the fetch failed.
-      co_await client_.host().removePath(stagedPath(paths.fetchedQjs));
-    } catch (const std::exception&) {
-    }
+    co_await discardStaged(client_.host(), paths.fetchedQjs);
     change_([&](RuntimeState& s) {
       s.installing = false;
       s.error = message;
-      if (present) {
+      if (fetchedTag) {
         s.qjs = paths.fetchedQjs;
-        s.version = tag;
+        s.version = fetchedTag;
       }
     });
     // The older build goes on serving, but provided_ stays empty, so the next call to ensure tries
     // the pinned release again.
-    if (present) co_return paths.fetchedQjs;
+    if (fetchedTag) co_return paths.fetchedQjs;
     throw std::runtime_error(message);
   }
   // Must come after the fetch: with the new tag written first, a failed download would leave the
@@ -151,14 +175,11 @@
   // stops between the two steps, the old tag merely causes another download.
   co_await client_.host().writeText(paths.qjsRecord,
                                     Json{{"version", kPinnedRuntimeRelease}}.dump());
-  change_([&](RuntimeState& s) {
-    s.qjs = paths.fetchedQjs;
+  co_return settle(paths.fetchedQjs, [](RuntimeState& s) {
     s.version = kPinnedRuntimeRelease;
     s.installing = false;
     s.progress = 100;
   });
-  provided_ = paths.fetchedQjs;
-  co_return paths.fetchedQjs;
 }
 
 // Gives none for an unreadable record, for JSON that is no object and for a version that is not
@@ -166,10 +187,7 @@
 Task<std::optional<std::string>> ScriptRuntime::recordedTag(const std::string& record) {
   auto text = co_await client_.host().readText(record);
   if (!text) co_return std::nullopt;
-  auto json = parseJson(*text);
-  if (!json.is_object() || !json.contains("version") || !json["version"].is_string())
-    co_return std::nullopt;
-  co_return json["version"].get<std::string>();
+  co_return textField(parseJson(*text), "version");
 }
 
 Task<void> ScriptRuntime::fetch(const std::string& asset, const std::string& target) {
@@ -177,26 +195,18 @@
   http::RequestOptions options;
   options.timeoutMs = 15000;
   options.headers = {{"Accept", "application/vnd.github+json"}};
-  auto release =
-      co_await http::getJson(std::string("https://") + catalogue::hosts::kGitHubApi + "/repos/" +
-                                 kRuntimeRepository + "/releases/tags/" + tag,
-                             options);
+  auto release = co_await http::getJson(
+      releasesUrl(std::string(catalogue::hosts::kGitHubApi) + "/repos", "tags/" + tag), options);
   StagedInstall install;
-  install.url = std::string("https://") + catalogue::hosts::kGitHub + "/" + kRuntimeRepository +
-                "/releases/download/" + tag + "/" + asset;
+  install.url = releasesUrl(catalogue::hosts::kGitHub, "download/" + tag + "/" + asset);
   install.target = target;
   // Throws when the release offers no usable digest, so the download below does not start without
   // one to compare against.
   install.sha256 = publishedDigest(release, asset, tag);
   install.name = "qjs";
-  // Captures this, so the object must stay alive until the install ends. An unknown total is shown
-  // as 0, while percentOf is given the optional itself.
+  // Captures this, so the object must stay alive until the install ends.
   install.onProgress = [this](std::int64_t received, std::optional<std::int64_t> total) {
-    change_([&](RuntimeState& s) {
-      s.received = received;
-      s.total = total.value_or(0);
-      s.progress = percentOf(received, total);
-    });
+    change_([&](RuntimeState& s) { setProgress(s, received, total); });
   };
   co_await installStaged(client_, std::move(install));
 }
